In the sandbox tests of `ItunesClient`, submitting a verification code already has one blocking call that turns a missing callback into an error. Asking for a code, in the verification test and in the test without session headers, and switching the team each spell out their own flag, error variable and wait instead. That buries what those tests check, and a hang is reported differently depending on the operation. These operations should wait in the same way, with the same ten-second limit and the same error when no callback arrives. Every existing check and the requests sent must stay as they are.

The starting point is `submit`. It declares `done` and `error`, passes `handleTwoFactor` a callback that fills both, and waits up to 10000 ms with `QTest::qWaitFor`. If the callback never runs, it returns a `KBXError` with domain "test", code -1 and the text "no completion". The test function therefore gets one value to check.

Three other places repeat the same steps by hand. The verification test has `sentCode` and `sendError` around `sendTwoStepCodeVia`, the test without session headers has `done` and `error` around the same method, and the team switch has `switched` and `switchError` around `refreshTeamWithProviderId`. Each one then waits with `QTRY_VERIFY_WITH_TIMEOUT` and the same 10000 ms. The cause is that the wait in `submit` is tied to `handleTwoFactor`, so no other operation can reuse it.

I separate the wait from the operation. A new private member `await` takes a function that starts the operation, gives it a completion and returns the error that this completion receives. The body of `submit` moves there unchanged except for the call in the middle, and `submit` keeps its signature, so the places that call it need no change. The type of the completion is `ItunesClient::ErrorCompletion`, which `handleTwoFactor` and `refreshTeamWithProviderId` accept directly.

`sendTwoStepCodeVia` needs a little more, because its callback also carries an auth type and a device list. Both tests ignore those two values, so I add `sendCode`, which forwards only the error. An obvious alternative is to copy `submit` into a second blocking function for sending, but that duplicates the timeout and the fallback error once more. Another is to let `await` hand back arbitrary results, which would need a more general type that none of these operations requires. An operation that reports a result besides its error is therefore outside what `await` returns. The team switch happens once in the reporting test, so it calls `await` directly and gets no named wrapper.

Take the request for a code on channel 3 with the first device's id. Under the present lines a successful reply leaves `sendError` empty and sets `sentCode`, so the wait ends and `QVERIFY2` passes. Under the new lines `sendCode(3, deviceID)` returns an empty `KBXOptError` and the same `QVERIFY2` passes. The call still happens after `clearRequestLog` and before `submit`, and it has the same arguments, so the order of the operations does not change.

The hang is where the outcome differs, and only in how it is reported. Today, if no callback arrives for that request, the test fails at `QTRY_VERIFY_WITH_TIMEOUT(sentCode, 10000)`, which names only a flag. With the new lines `sendError` holds the "test" error with code -1, and `QVERIFY2` fails and prints its `toString()`, which probably includes "no completion". The team switch behaves the same way through `switchError`.

The test without session headers needs more care, because it expects an error. If its callback never runs, `QVERIFY(error)` now passes, since the fallback error is present. The following comparison still fails, because the domain is "test" and not `KBXErrorDomain::Korbex`, and the code would be -1 and not 1004. A hang therefore cannot pass as the expected refusal, and the domain check has to stay in front of the code check as it is now. In the normal case the error has code 1004 under both versions.

Lifetimes stay as they are in `submit`. The completion refers to locals of `await`, which live until the wait ends, and `sendCode` copies the completion into its own callback, so nothing there refers to a parameter that has gone. A callback that arrives after the timeout would write to dead locals, but that risk exists today in all of these waits, and the test has failed by then anyway. No new test case is needed: the existing checks on the sent requests, on the 1004 refusal and on the team switch already exercise each operation that goes through `await`.

@@ -122,16 +122,34 @@
             });
     }
 
-    // Unlike signIn this blocks, for up to 10 s; if the callback never runs it returns a "test"
-    // error with code -1, so a hang reads as a failure rather than as success.
-    KBXOptError submit(const QString &code, const QJsonValue &deviceID, uint authType)
+    // Unlike signIn this blocks, for up to 10 s: start passes the completion it is given to a client
+    // operation, and the error reported there is returned. If the completion never runs the result
+    // is a "test" error with code -1, so a hang reads as a failure rather than as success.
+    KBXOptError await(const std::function<void(const ItunesClient::ErrorCompletion &)> &start)
     {
         bool done = false;
         KBXOptError error;
-        m_client->handleTwoFactor(code, deviceID, authType, [&](const KBXOptError &e) { error = e; done = true; });
+        start([&](const KBXOptError &e) { error = e; done = true; });
         if (!QTest::qWaitFor([&] { return done; }, 10000))
             return KBXError(QStringLiteral("test"), -1, QStringLiteral("no completion"));
         return error;
+    }
+
+    KBXOptError submit(const QString &code, const QJsonValue &deviceID, uint authType)
+    {
+        return await([&](const ItunesClient::ErrorCompletion &completion) {
+            m_client->handleTwoFactor(code, deviceID, authType, completion);
+        });
+    }
+
+    // Only the error is returned; the auth type and device list handed back are ignored.
+    KBXOptError sendCode(uint channel, const QJsonValue &deviceID)
+    {
+        return await([&](const ItunesClient::ErrorCompletion &completion) {
+            m_client->sendTwoStepCodeVia(
+                channel, deviceID,
+                [completion](uint, const std::optional<QJsonArray> &, const KBXOptError &e) { completion(e); });
+        });
     }
 
 private Q_SLOTS:
@@ -240,14 +258,7 @@
         // for the path.
         const QString deviceText = deviceID.isString() ? deviceID.toString() : QString::number(deviceID.toInteger());
         m_sandbox->clearRequestLog();
-        bool sentCode = false;
-        KBXOptError sendError;
-        // Only the error is used here; the auth type and device list handed back are ignored.
-        m_client->sendTwoStepCodeVia(channel, deviceID, [&](uint, const std::optional<QJsonArray> &, const KBXOptError &e) {
-            sendError = e;
-            sentCode = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(sentCode, 10000);
+        const KBXOptError sendError = sendCode(channel, deviceID);
         QVERIFY2(!sendError, sendError ? qPrintable(sendError->toString()) : "");
 
         const KBXOptError error = submit(code, deviceID, authType);
@@ -299,13 +310,7 @@
     // 1004.
     void verificationWithoutSessionHeadersIsUnauthorized()
     {
-        bool done = false;
-        KBXOptError error;
-        m_client->sendTwoStepCodeVia(0, QJsonValue(), [&](uint, const std::optional<QJsonArray> &, const KBXOptError &e) {
-            error = e;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        const KBXOptError error = sendCode(0, QJsonValue());
         QVERIFY(error);
         QCOMPARE(error->domain, QString::fromLatin1(KBXErrorDomain::Korbex));
         QCOMPARE(error->code, qint64(1004));
@@ -397,11 +402,10 @@
                                       QStringLiteral("reporting POST ") + cube + QStringLiteral("/rank"),
                                       QStringLiteral("reporting POST ") + cube + QStringLiteral("/timeseries/")}));
 
-        bool switched = false;
-        KBXOptError switchError;
         // After switching to the other team, the same refresh must match that team's figures.
-        m_client->refreshTeamWithProviderId(otherTeam, [&](const KBXOptError &e) { switchError = e; switched = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(switched, 10000);
+        const KBXOptError switchError = await([&](const ItunesClient::ErrorCompletion &completion) {
+            m_client->refreshTeamWithProviderId(otherTeam, completion);
+        });
         QVERIFY2(!switchError, switchError ? qPrintable(switchError->toString()) : "");
         refresh(otherTeam);
     }
